The tests for PacingSession follow a slow instrument through a session that has a settings store and a line able to wait for replies. They say nothing about three other things the session promises. Its owner is told when the channel falls back, once for each time. A session without settings still falls back but remembers nothing. A line that cannot wait leads to a notice, but is not held against the instrument. Please cover these cases, so that a regression cannot leave the operator uninformed or keep a healthy instrument on the fixed sleeps.

The session test builds a PacingSession on a real QSettings file, connects SN0001 with reply pacing and lets one exchange go unanswered. It then checks FellBack, InUse, Notice and the stored serial numbers. These are all values the test asks for afterwards. Nothing registers a handler with SetOnFellBack, so the session could stop calling its owner and this test would still pass. That matters because a window presumably relies on that call to refresh what it shows.

The same setup leaves two more promises open. PacingSession accepts a null settings pointer, in which case nothing is kept, but this test always passes &memory. Notice is also meant to speak up when the line itself cannot wait, and the session test leaves its fixture's line able to wait. Both are states in which the described sleeps are in use, or come into use, for a reason that should not mark an instrument permanently.

For the callback I extend the existing scenario, because it already contains two genuine fall backs with a reconnection in between. A counter named reports should be 1 after the unanswered exchange with SN0001 and 2 after the one with SN0002. Between the two, SN0001 connects again and is kept to the sleeps from the stored list. If the session wrongly reported that as a fall back, the second count would be 3. A separate test for the callback would have to repeat the whole sequence to catch this.

A bare counter would not show when the call arrives. The handler therefore also compares session.InUse() with Pacing::Described, since an owner that reads the pacing inside the callback must not see the old value. The channel is documented as already being back on the sleeps when it reports a missing reply, so this follows from the contract. I do not check the notice or FellBack inside the handler, because the order in which the session updates its own fields before the call is not something its interface promises.

The case without settings gets its own test. With nullptr and SN0001, the session starts on Pacing::Reply, and one unanswered SetAndVerify should leave FellBack true, InUse at Pacing::Described and a notice that is not empty. After BeforeConnecting and AfterConnecting with the same serial number, InUse should be Pacing::Reply again, FellBack false and the notice empty. With a settings file, the same second connection would start on the sleeps. The contrast therefore pins down that only the memory is lost, and not the fall back itself.

The line that cannot wait needs more care. Checking the session right after connecting would prove little, because the real risk lies in an exchange that then fails. I therefore set canWait to false, ask for reply pacing and send TEST:RET ON with no answer scripted. The exchange fails and waits stays empty, while Requested still returns Pacing::Reply and InUse returns Pacing::Described. FellBack must be false and DescribedPacingOnlySerials(memory) empty, because no deadline was ever tried and the silence says nothing about reply pacing with this instrument.

That test ends by setting canWait to true and connecting SN0001 once more. InUse should now be Pacing::Reply and the notice empty. This is the consequence an operator would care about: moving the instrument to a better line restores the quicker pacing without anyone clearing a list. It also confirms from the outside what the empty serial list says from the inside. This step relies on the channel asking the line again at each connection, which its description of SetPacing suggests.

For the notices in the two new tests I check only whether they are empty. Their wording without settings, or on such a line, is not promised by the interface, and guessing at it would make the tests brittle. The new settings file lives in a QTemporaryDir declared before the QSettings object, as in the existing test, so the directory outlives any late write. The existing checks in the session test keep their values and order, and no production code needs to change.

@@ -186,6 +186,12 @@
     QSettings memory(dir.filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
     Fixture f;
     PacingSession session(f.channel, &memory);
+    // Counts the calls to the session's owner, who must find the sleeps already in use.
+    int reports = 0;
+    session.SetOnFellBack([&session, &reports] {
+      ++reports;
+      QCOMPARE(session.InUse(), Pacing::Described);
+    });
     session.BeforeConnecting();
     session.AfterConnecting(Pacing::Reply, "SN0001");
     QCOMPARE(session.InUse(), Pacing::Reply);
@@ -193,6 +199,7 @@
 
     f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");  // never answered
     QVERIFY(session.FellBack());
+    QCOMPARE(reports, 1);
     QCOMPARE(session.InUse(), Pacing::Described);
     QVERIFY(session.Notice().contains(QStringLiteral("SN0001")));
     QCOMPARE(DescribedPacingOnlySerials(memory), QStringList{QStringLiteral("SN0001")});
@@ -211,6 +218,8 @@
     // A second slow instrument is added to the list; the first entry must stay.
     f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");
     QCOMPARE(DescribedPacingOnlySerials(memory), (QStringList{QStringLiteral("SN0001"), QStringLiteral("SN0002")}));
+    // Two fall backs; the connection that started on the sleeps was not reported as one.
+    QCOMPARE(reports, 2);
 
     // Asked for nothing: nothing said, nothing kept, the sleeps.
     session.BeforeConnecting();
@@ -220,6 +229,50 @@
     QCOMPARE(session.InUse(), Pacing::Described);
     QVERIFY(session.Notice().isEmpty());
   }
+
+  void sessionWithoutSettingsForgetsSlowInstruments() {
+    Fixture f;
+    PacingSession session(f.channel, nullptr);
+    session.BeforeConnecting();
+    session.AfterConnecting(Pacing::Reply, "SN0001");
+    f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");  // never answered
+    QVERIFY(session.FellBack());
+    QCOMPARE(session.InUse(), Pacing::Described);
+    QVERIFY(!session.Notice().isEmpty());
+
+    // Nothing was kept, so the same instrument starts on reply pacing again.
+    session.BeforeConnecting();
+    session.AfterConnecting(Pacing::Reply, "SN0001");
+    QCOMPARE(session.InUse(), Pacing::Reply);
+    QVERIFY(!session.FellBack());
+    QVERIFY(session.Notice().isEmpty());
+  }
+
+  void lineThatCannotWaitIsNotHeldAgainstTheInstrument() {
+    QTemporaryDir dir;
+    QSettings memory(dir.filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
+    Fixture f;
+    f.line.canWait = false;
+    PacingSession session(f.channel, &memory);
+    session.BeforeConnecting();
+    session.AfterConnecting(Pacing::Reply, "SN0001");
+    // Silence on the sleeps fails the exchange, but no deadline was tried, so it is no fall back.
+    f.channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");
+    QVERIFY(f.state.ExchangeFailed);
+    QVERIFY(f.line.waits.empty());
+    QCOMPARE(session.Requested(), Pacing::Reply);
+    QCOMPARE(session.InUse(), Pacing::Described);
+    QVERIFY(!session.FellBack());
+    QVERIFY(!session.Notice().isEmpty());
+    QVERIFY(DescribedPacingOnlySerials(memory).isEmpty());
+
+    // On a line that can wait the same instrument gets reply pacing.
+    f.line.canWait = true;
+    session.BeforeConnecting();
+    session.AfterConnecting(Pacing::Reply, "SN0001");
+    QCOMPARE(session.InUse(), Pacing::Reply);
+    QVERIFY(session.Notice().isEmpty());
+  }
 };
 
 QVT_REGISTER_TEST(TestReplyPacing);
